Pictures read through the HEIF module lose their colour information. The decoder returns the pixels but says nothing about the colour space they were stored in, so wide-gamut photos come out looking duller than they should. When a picture carries an ICC profile, or is marked as sRGB or Display P3, the decoded image should say so. The pixel values should stay as they are today.

The decoder copies libheif's interleaved rows into `out` and returns it straight after the loop. Nothing there gives the `QImage` a colour space, so `out.colorSpace()` is invalid whatever the file declares. Code that shows or converts an untagged image normally treats it as sRGB. For HEIC that assumption is often wrong, because phone cameras commonly store Display P3. The numbers survive, but their meaning is lost, and saturated colours look muted.

HEIF can describe colour in two ways, and `heif_image_handle_get_color_profile_type` tells me which one applies. For `rICC` and `prof` there is a raw ICC profile, which I can read into a `QByteArray` and pass to `QColorSpace::fromIccProfile`. For `nclx` there are only coded values, among them the primaries and a transfer characteristic. I map two pairs that have an exact named counterpart in Qt: BT.709 primaries with the IEC 61966-2-1 curve become `SRgb`, and SMPTE EG 432-1 primaries with the same curve become `DisplayP3`. Guessing a nearby space for any other pair would be worse than leaving the image untagged, so those give an invalid `QColorSpace`. The nclx structure belongs to the caller, so I copy its two values and free it before comparing them.

The alternative is to convert the pixels to sRGB here. That would make the picture look right even to code that ignores colour spaces, but it clips wide-gamut colours for good and changes the bytes that callers receive. Tagging keeps the data intact and leaves the conversion to whoever displays or saves the image. `ImageDecode.cpp` passes the result to `fitLongSide`, which probably scales with Qt and so keeps the tag, but that still has to be checked. A caller can notice one more thing: an image saved later in a format that supports profiles may now have one embedded.

Take a Display P3 file with a pure red pixel, bytes 255, 0, 0, 255. At present the pixel arrives with those bytes and `colorSpace().isValid()` is false, so it is shown as the weaker sRGB red. With the change the bytes are identical, and the colour space is the one from the ICC profile or, for nclx primaries 12 with transfer 13, `QColorSpace::DisplayP3`. A file with nclx primaries 9 and transfer 16 stays untagged, exactly as it is now.

A damaged profile must not cost the user the picture. If libheif reports an error, or Qt cannot parse the profile, the helper returns an invalid colour space; setting that on `out` leaves it untagged, and the pixels are still returned. Tests should pin down an ICC file and an nclx Display P3 file that both come back with a valid colour space, a file without any profile that comes back untagged, and a broken profile that still decodes. In each case the pixel bytes should match what the copy loop produces today.

@@ -1,6 +1,8 @@
 // The HEIF module: HEIC and HEIF pictures through libheif.
 #include "platform/image/HeifDecoder.h"
 #include "platform/core/PlatformModule.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -21,6 +23,37 @@
 struct HeifImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// The colour space the picture declares, as an ICC profile or as coded (nclx) values; invalid
+// when it declares none, or one that cannot be read or has no exact match here.
+QColorSpace declaredColorSpace(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+        if (error.code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    if (type != heif_color_profile_type_nclx)
+        return {};
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    const auto primaries = nclx->color_primaries;
+    const auto transfer = nclx->transfer_characteristics;
+    heif_nclx_color_profile_free(nclx);
+    // Both named spaces below use the sRGB curve; any other curve would be a wrong label.
+    if (transfer != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    if (primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::SRgb);
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
 
 class LibheifDecoder : public HeifDecoder {
 public:
@@ -70,6 +103,8 @@
         // image, which is released on return.
         for (int y = 0; y < h; ++y)
             std::copy_n(plane + qint64(y) * stride, size_t(w) * 4, out.scanLine(y));
+        // Only labels the pixels, converting none; an invalid colour space leaves them unlabelled.
+        out.setColorSpace(declaredColorSpace(handle.get()));
         return out;
     }
 };
